The path tests check one thing, that a name gives a certain path or error code, but they spell it out in several ways. Some tables use a shared row type, while others declare their own struct and loop. The wide-name and full-name checks also handle buffers, error variables and `free` by hand. That makes rows harder to compare, and a null result from the full-name call ends its test before the remaining rows run. Please give these checks one common form, keeping the same names and expected results, so that new cases are cheap to add.

The fixture already has a good idea in `Linux`: it calls `emu_path_to_linux` and renders the outcome as one string, either the Linux path or "error N". `Err` builds the same text from a code, so a table row can expect success or failure without a second column. Only some of the tests benefit from it. The rest rebuild the same check from raw calls, and that is the duplication I want to remove.

The clearest case is the test for directories that cannot be entered. It declares an unnamed struct with a `name` and a `DWORD error`, and its loop clears the last error, expects `SetCurrentDirectoryA` to fail and compares `GetLastError()`. The full-name test declares another unnamed struct with `name` and `full`. Its loop declares `err`, asserts that the pointer is not null, compares the text and frees it. Both are really a name going in and a string coming out.

The wide-name test has the same problem without a table. It keeps a 4096-byte buffer, checks a return code against 0 and then compares the buffer, casts `ERROR_INVALID_NAME` to `int` for the ill-formed name, and finally manages an allocated string itself. The null-name check after the bad-name table likewise declares its own 16-byte buffer and a cast, although `Linux` does exactly that work with its own buffer.

The common form I choose is a function that takes a name and returns a string. `Linux` already has that shape. I add `Full` for the full Windows form and `Enter` for changing the current directory, both taking a `const char*` and returning either the result or "error N". For UTF-16 names there are `LinuxW` and `LinuxWDup`, which follow the same convention but are called directly, because only three checks need them.

With that shape in place, one loop serves every table of narrow names. `ExpectEach` receives the function and the rows, calls the function on each name and compares the result with the expanded expectation, streaming the name into the failure message. It accepts the rows as a reference to an array of any length, so the existing `const Case cases[]` tables stay as they are and only the loop beneath them changes. A `std::vector` parameter would have forced each table to change its type for no gain.

`Case` has to move for this. It currently stands after the fixture, but a member function that names it in its parameter list needs the type declared earlier in the class. I therefore nest it in `Path`, just before `ExpectEach`. The tests derive from the fixture, so they still find it under the same name, and the comment explaining why `expected` is a `std::string` moves with it.

`ExpectEach` always passes the expectation through `Expand`, while the loop over the bad names currently compares `c.expected` directly. That is harmless, because `Expand` only replaces "$T" and the strings from `Err` consist of "error " and a number. The full-name rows contain no "$T" either, so for them the expansion returns the text unchanged.

The refused-directory rows show that nothing is lost. For `T:\missing\deeper` the present loop needs two checks, one that the call fails and one that the code is `ERROR_PATH_NOT_FOUND`, which is 3. With `Enter` the row expects "error 3". If the call wrongly succeeded, `Enter` would return the current directory from `Cwd`, or plain "error" should that fail, and neither equals "error 3". If the call failed with another code, the number would differ. Both old conditions therefore still have to hold.

Clearing the last error before the call has to survive the move, because otherwise a code left over from the previous row could pass for the current one. It goes into `Enter` together with its reason. The order inside the return is safe as well: `GetLastError()` is evaluated as the argument of `Err`, before `Err` builds any string that could disturb the code.

For an allocated result, `Take` copies the text, frees the pointer and returns the copy, or returns `Err(err)` when the pointer is null. There is one trap here. Writing the allocating call and `err` in the same argument list would let the compiler read `err` before the call has set it, since the order of evaluating arguments is not fixed. `LinuxWDup` and `Full` therefore store the pointer in a statement of its own first, and a comment says why.

The full-name row `c:/a/b/` shows the gain. Today a correct call yields a pointer to `C:\a\b`, which `EXPECT_STREQ` compares before the text is freed. Under the new form `Full` returns that same text and `ExpectEach` compares it with the row. If the call returned null with code 3, the present `ASSERT_NE` would leave the test at once and skip the remaining rows. The new form reports "error 3" against `C:\a\b` and goes on to the next row.

The buffer-filling calls need no such care. `Linux` and `LinuxW` pass the call's return code and the buffer to `Outcome`, which only receives a pointer to the buffer and reads it after the call has finished. The existing comment about success and failure sharing one string moves into `Outcome`, where that choice is now made. The null-name check becomes a plain `Linux(nullptr)` compared with `Err(ERROR_INVALID_PARAMETER)`. The larger buffer should make no difference there, since the name is the bad argument.

One cost is that a failing row is now reported at the line inside `ExpectEach` rather than at the loop in the test. I accept this, because the present one-line loops also give the same line for every row, and the streamed name is what identifies the row. The test's own name still appears in the output. A macro would keep the caller's line, but it would be harder to read than a small member template.

No further test is needed for the helpers, since they exist only to express checks that the tables already make. What matters is that each row keeps its name and expected value: the five refused directories, the six full names, and the three wide-name checks with their escapes intact. The assertion after the refused directories, that `Cwd()` is still `T:\sub`, also stays, because it covers the state after the failed calls, which the rows do not check.

@@ -58,7 +58,15 @@
   // Linux path, or "error N".
   static std::string Linux(const char* name) {
     char out[4096];
-    int rc = emu_path_to_linux(name, out, sizeof out);
+    return Outcome(emu_path_to_linux(name, out, sizeof out), out);
+  }
+  // The same for a UTF-16 name.
+  static std::string LinuxW(const char16_t* name) {
+    char out[4096];
+    return Outcome(emu_path_to_linux_w(name, out, sizeof out), out);
+  }
+  // The text in `out` when the call that filled it returned 0, otherwise "error N".
+  static std::string Outcome(int rc, const char* out) {
     // Success and failure share one string, so a table row can expect either.
     // ERROR_PATH_NOT_FOUND, which is 3, reads "error 3" and cannot be mistaken for an absolute
     // path.
@@ -74,15 +82,50 @@
   }
   static std::string Err(DWORD code) { return "error " + std::to_string(code); }
 
+  // Copy of a string the emulation allocated, or "error N" when it returned null.
+  static std::string Take(char* owned, DWORD err) {
+    if (!owned) return Err(err);
+    std::string text(owned);
+    // The caller owns the returned string and releases it with free.
+    free(owned);
+    return text;
+  }
+  // Linux path of a UTF-16 name from the allocating call, or "error N".
+  static std::string LinuxWDup(const char16_t* name) {
+    DWORD err = 0;
+    // The call is a statement of its own: inside Take's argument list, `err` could be read before
+    // the call has set it. The same holds for Full.
+    char* dup = emu_path_to_linux_wdup(name, &err);
+    return Take(dup, err);
+  }
+  // Full Windows form, or "error N".
+  static std::string Full(const char* name) {
+    DWORD err = 0;
+    char* full = emu_path_full_dup(name, &err);
+    return Take(full, err);
+  }
+  // Changes the current directory and gives the new one, or "error N" when the change is refused.
+  static std::string Enter(const char* name) {
+    // Cleared so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    return SetCurrentDirectoryA(name) ? Cwd() : Err(GetLastError());
+  }
+
+  struct Case {
+    const char* name;
+    // A std::string rather than a pointer, so that rows can hold literals as well as the
+    // temporaries Err() returns.
+    std::string expected;  // a path ("$T" = the temporary directory) or "error N"
+  };
+
+  // Runs every name of a table through `convert`, which is Linux, Full or Enter.
+  template <size_t N>
+  void ExpectEach(std::string (*convert)(const char*), const Case (&cases)[N]) const {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.name), Expand(c.expected)) << c.name;
+  }
+
   // As a member it outlives TearDown, so T: is unmapped before this object is destroyed.
   TempDir tmp;
-};
-
-struct Case {
-  const char* name;
-  // A std::string rather than a pointer, so that rows can hold literals as well as the temporaries
-  // Err() returns.
-  std::string expected;  // Linux path ("$T" = the temporary directory) or "error N"
 };
 
 TEST_F(Path, TranslatesAbsoluteNames) {
@@ -113,7 +156,7 @@
       {"\\\\server\\share\\..\\..\\x", "$T/net/Server/Share/x"},  // ".." stops at the share
       {"\\\\other\\s", "$T/net/other/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Linux(c.name), Expand(c.expected)) << c.name;
+  ExpectEach(Linux, cases);
 }
 
 TEST_F(Path, RefusesBadNames) {
@@ -142,10 +185,9 @@
       {"\\\\?\\C:\\x", Err(ERROR_INVALID_NAME)},
       {"\\\\..\\share", Err(ERROR_INVALID_NAME)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Linux(c.name), c.expected) << c.name;
-  char out[16];
+  ExpectEach(Linux, cases);
   // A null name is a bad argument, unlike the empty name above, which is a path not found.
-  EXPECT_EQ(emu_path_to_linux(nullptr, out, sizeof out), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Linux(nullptr), Err(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Path, UncNamesNeedANetworkRoot) {
@@ -167,7 +209,7 @@
       {"/tmp/x", "$T/tmp/x"},  // a Linux absolute path is a rooted name on the current drive
       {"T:x", "$T/sub/x"},       {"C:x", "/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Linux(c.name), Expand(c.expected)) << c.name;
+  ExpectEach(Linux, cases);
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_NE(std::string(cwd), tmp / "sub");  // the process directory is left alone
@@ -211,20 +253,14 @@
 TEST_F(Path, SetCurrentDirectoryRefusesWhatIsNotADirectory) {
   ASSERT_TRUE(SetCurrentDirectoryA("T:\\sub"));
   // A missing last component gives ERROR_FILE_NOT_FOUND, a missing parent ERROR_PATH_NOT_FOUND.
-  const struct {
-    const char* name;
-    DWORD error;
-  } cases[] = {
-      {"T:\\missing", ERROR_FILE_NOT_FOUND},  {"T:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
-      {"T:\\Dir\\File.TXT", ERROR_DIRECTORY}, {"Q:\\", ERROR_PATH_NOT_FOUND},
-      {"T:\\a|b", ERROR_INVALID_NAME},
-  };
-  for (const auto& c : cases) {
-    // Cleared so that a code left by the previous row cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA(c.name)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
+  const Case cases[] = {
+      {"T:\\missing", Err(ERROR_FILE_NOT_FOUND)},
+      {"T:\\missing\\deeper", Err(ERROR_PATH_NOT_FOUND)},
+      {"T:\\Dir\\File.TXT", Err(ERROR_DIRECTORY)},
+      {"Q:\\", Err(ERROR_PATH_NOT_FOUND)},
+      {"T:\\a|b", Err(ERROR_INVALID_NAME)},
+  };
+  ExpectEach(Enter, cases);
   // None of the refused calls may have moved the current directory.
   EXPECT_EQ(Cwd(), "T:\\sub");
 }
@@ -280,19 +316,12 @@
 TEST_F(Path, WideNamesAndNonAsciiCaseFolding) {
   ASSERT_TRUE(tmp.mkdir("\xc3\xa4rger"));                                   // "ärger"
   ASSERT_TRUE(tmp.touch("\xc3\xa4rger/\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b"));  // "ФАЙЛ"
-  char out[4096];
   // The folder is lower-case on disk and asked for in upper case, the file the other way round, so
   // folding is tried in both directions.
-  ASSERT_EQ(emu_path_to_linux_w(u"T:\\\u00c4RGER\\\u0444\u0430\u0439\u043b", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), tmp / "\xc3\xa4rger/\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b");
+  EXPECT_EQ(LinuxW(u"T:\\\u00c4RGER\\\u0444\u0430\u0439\u043b"), tmp / "\xc3\xa4rger/\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b");
   // A lone high surrogate is ill-formed UTF-16, so the name is refused.
-  EXPECT_EQ(emu_path_to_linux_w(u"T:\\\xd800", out, sizeof out), static_cast<int>(ERROR_INVALID_NAME));
-  DWORD err = 0;
-  char* dup = emu_path_to_linux_wdup(u"T:\\sub", &err);
-  ASSERT_NE(dup, nullptr);
-  EXPECT_EQ(std::string(dup), tmp / "sub");
-  // The caller owns the returned string and releases it with free.
-  free(dup);
+  EXPECT_EQ(LinuxW(u"T:\\\xd800"), Err(ERROR_INVALID_NAME));
+  EXPECT_EQ(LinuxWDup(u"T:\\sub"), tmp / "sub");
 }
 
 TEST_F(Path, NameComparisonFoldsLettersOfSeveralScripts) {
@@ -344,20 +373,11 @@
   ASSERT_TRUE(SetCurrentDirectoryA("T:\\sub"));
   // Neither x nor srv exists on disk, so a full name needs no existing file. Slashes turn into
   // backslashes and a trailing one is dropped, except at a drive or share root.
-  const struct {
-    const char* name;
-    const char* full;
-  } cases[] = {
+  const Case cases[] = {
       {"x/y\\..\\z", "T:\\sub\\x\\z"},  {"c:/a/b/", "C:\\a\\b"},       {"\\", "T:\\"}, {"..", "T:\\"},
       {"//srv/sh/a", "\\\\srv\\sh\\a"}, {"//srv/sh", "\\\\srv\\sh\\"},
   };
-  for (const auto& c : cases) {
-    DWORD err = 0;
-    char* full = emu_path_full_dup(c.name, &err);
-    ASSERT_NE(full, nullptr) << c.name << " error " << err;
-    EXPECT_STREQ(full, c.full) << c.name;
-    free(full);
-  }
+  ExpectEach(Full, cases);
 }
 
 TEST_F(Path, ConcurrentChangesOfTheCurrentDirectoryAreSafe) {
